ScanSize and PreviewScan promise never to throw, and LoadModule makes the same promise, yet an exception raised while the GDAL module is being loaded or used passes straight through to the caller. Running out of memory is enough. A window that only checks the returned bool can then be brought down.

These three should report such a failure as they report others: false (null for LoadModule), with a readable reason in `why`. Nothing should be left at the JPEG's path when the preview itself fails this way. Successful calls and failures already reported through `why` should stay as they are.

The header states "Never throws" for LoadModule, ScanSize and PreviewScan, but nothing in their bodies enforces it. LoadModule takes a std::lock_guard, calls Load and copies `loaded` into `*file`, with no handler around any of it. ScanSize and PreviewScan call LoadModule and then go through a function pointer in the module's table, again with no handler. Whatever is thrown on the way reaches the caller.

The most certain source is Load itself. LoadModuleFile is documented not to throw, but it takes its file name and description as std::string, and Load passes literals. Those strings are built before LoadModuleFile starts, so its promise does not cover them. "libvarnet-georef.so" has 19 characters, more than the 15 that libstdc++ keeps inside the string object, so it needs the heap, and so does the longer description. Copying `loaded` can allocate as well, and locking a std::mutex may throw std::system_error.

The calls through the table are the second source. The module's functions are meant to honour the same contract and probably do, so I treat a handler there as a backstop. It is still worth having, because decoding a large scan is where memory is most likely to run short. The calibration window and the command line both call ScanSize as a plain condition, and an exception from such an expression in a window's code can end the program.

Take std::bad_alloc thrown while Load builds its arguments. Today LoadModule exits by exception, `why` keeps whatever it held, and ScanSize passes the exception on. With the change LoadModule returns nullptr with `why` set to "libvarnet-georef.so cannot be loaded: out of memory", and ScanSize returns false. As a second example, suppose previewScan throws a std::runtime_error whose text is "write error". Today that error escapes PreviewScan. Afterwards PreviewScan returns false and `why` reads "GDAL cannot make a preview of it: write error".

I considered marking the functions noexcept, but that only turns the exception into std::terminate, which is worse for a window. Having each caller catch would repeat the handler and leave the contract false. Catching inside the three functions keeps the promise where it is made. They share one helper, Explain, which rethrows the current exception to find its type and writes the reason. It names std::bad_alloc as "out of memory", because the what() of that exception is normally a type name and means little to a person.

Explain must not throw either, since it runs exactly when memory may be gone. Joining the prefix and the reason allocates, so an outer handler falls back to the bare text "out of memory". Its 13 characters fit inside the string object in libstdc++, so that assignment needs no heap. The helper is noexcept, and it is only meaningful inside a catch block because it depends on a current exception.

In LoadModule the statics stay outside the try block, and the lock is taken inside it, so the lock is released before Explain runs. If Load throws, `table` is still null and the next call tries again, in line with the existing comment that a failure is not kept. If only the copy into `*file` fails, `table` is already set, so this call returns null and a later one succeeds without loading again. Callers that throw Georef::Error when the module is missing will now probably report such a failure as Unavailable, where a raw std::bad_alloc came out before. That suits the meaning of that kind.

PreviewScan has one more duty: its contract says nothing is left at `jpeg` when it returns false. If previewScan is interrupted by an exception, a partly written file could remain, so the handler calls std::remove on that path and ignores the result, as there may be nothing to remove. This happens only once the module has been called. When the module cannot be loaded, nothing has been written and the path is left alone. ScanSize has no such cleanup; `width` and `height` carry no meaning when it returns false.

A test should pin down that an allocation failure during the first load makes ScanSize return false with a non-empty `why`, and that a following call with memory available succeeds. A replaced operator new that fails on demand could drive that. A stand-in module whose previewScan writes part of a file and then throws would cover the cleanup. Ordinary results, true or false, are returned from the table's functions unchanged, so existing checks on successful previews should hold.

@@ -5,11 +5,33 @@
 #include "georef/ModuleFile.h"
 #include "georef/TextExports.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace Georef {
 namespace Detail {
 namespace {
+
+// Puts into `why` what failed and the reason the exception being handled gives; only to be called
+// in a catch block. Never throws: without the memory for that text, `why` is "out of memory",
+// short enough to need none.
+void Explain(const char* what, std::string& why) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            why = std::string(what) + ": out of memory";
+        } catch (const std::exception& e) {
+            why = std::string(what) + ": " + e.what();
+        } catch (...) {
+            why = what;
+        }
+    } catch (...) {
+        why = "out of memory";
+    }
+}
 
 const ModuleTable* Load(std::string& why, std::string& loaded) {
     const ModuleTable* table = nullptr;
@@ -29,11 +51,16 @@
     static std::mutex lock;
     static const ModuleTable* table = nullptr;
     static std::string loaded;
-    std::lock_guard guard(lock);
-    // A failure is not kept: the module may be installed while the program runs.
-    if (!table) table = Load(why, loaded);
-    if (file) *file = loaded;
-    return table;
+    try {
+        std::lock_guard guard(lock);
+        // A failure is not kept: the module may be installed while the program runs.
+        if (!table) table = Load(why, loaded);
+        if (file) *file = loaded;
+        return table;
+    } catch (...) {
+        Explain("libvarnet-georef.so cannot be loaded", why);
+        return nullptr;
+    }
 }
 
 } // namespace Detail
@@ -64,13 +91,27 @@
 
 bool ScanSize(const std::string& scan, int& width, int& height, std::string& why) {
     const Detail::ModuleTable* table = Detail::LoadModule(why);
-    return table && table->scanSize(scan, width, height, why);
+    if (!table) return false;
+    try {
+        return table->scanSize(scan, width, height, why);
+    } catch (...) {
+        Detail::Explain("GDAL cannot read it", why);
+        return false;
+    }
 }
 
 bool PreviewScan(const std::string& scan, const std::string& jpeg, std::uint64_t maxPixels,
                  std::string& why) {
     const Detail::ModuleTable* table = Detail::LoadModule(why);
-    return table && table->previewScan(scan, jpeg, maxPixels, why);
+    if (!table) return false;
+    try {
+        return table->previewScan(scan, jpeg, maxPixels, why);
+    } catch (...) {
+        Detail::Explain("GDAL cannot make a preview of it", why);
+        // Nothing half written is left; there may be no file at all.
+        std::remove(jpeg.c_str());
+        return false;
+    }
 }
 
 Fit FitScan(const FitRequest& request) {
